The tests of the profile endpoints leave gaps around refused changes. The second binding of a guest repeats the name that it has just bound, so its 409 could also mean a taken name. The refused full names and bindings are mostly checked by status alone, without comparing the stored profile before and after each. It is also untested whether the picture and the full name survive a binding, and whether the full name stays once-only afterwards. Please cover these cases, so that a regression in the account rules cannot hide behind a correct status.

The weakest check here is the second binding. After `player1` is bound, the test sends `form` again with the same token and expects 409, with the remark that the account is no longer a guest. By then `player1` belongs to an account, and the test itself expects 409 with `USERNAME_TAKEN` when another guest sends that form. The status therefore fits two rules, and the check does not show which one answered.

A concrete case makes this clear. Suppose the server lost the rule that only a guest may bind, but still refused names in use. The repeated `form` would get 409 for `player1`, and the present check would pass. If the same account sends `player2`, a name nobody holds, such a server would accept it and rename the account. With the rule in place the answer is 409, so a form with a free name is the input that separates the two.

The second gap is what a refusal leaves behind. The loop over the refused bindings compares only the status of each one, and the username is read once, after the last. The two refused full names, three spaces and 33 letters, are followed by a name that must be accepted, which shows that the chance is not used up, but the record is not read right after either refusal. A server that answered 400 and still changed another profile field would go unnoticed there.

I want that comparison in one place in the fixture. `PutRefused` reads the profile, sends the change, checks the status and reads the profile again. It returns the answer, so a test can still look at the error code. Writing a `Me` call before and after every request would do the same job, but it would bury the cases in repeated lines, and the next case added could easily leave it out.

What to compare needs some care. The whole answer of `Me` would be the simplest choice, but a user record probably holds fields that can move for reasons unrelated to these endpoints, and a test that depends on them would be fragile. I therefore take four fields through a small `Profile` helper: `id`, `username`, `fullName` and `selectedProfile`. The last three are what these endpoints change, and the id is what they must keep.

There is one trap in comparing two reads. If both reads failed to deliver a record, the four fields would be null both times and the comparison would pass without proving anything. `Profile` therefore also expects `id` to be a string. That fits the type of `userId` in `Player`, with which the tests already compare the id. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The refused form with `player2` also carries a different password, `secret1`. The existing login with `pass` comes later in the same test, so it now shows as well that the refused binding did not replace the password. Afterwards the other guest first tries `form`, is refused with `USERNAME_TAKEN`, and then binds `player2`, which must give 200. That one request pins down two things: a refusal for a taken name leaves the account a guest, and the earlier refused attempt did not reserve `player2`.

The remaining gap is how the endpoints work together, which deserves a test of its own. A guest picks picture 5, sets the full name `FirstPlayer` and then binds `player1`. The expected profile is the one read before the binding, with only `username` changed to `player1`. I compare it once through the guest token and once through the token from the login, so both ways into the account must lead to the same picture, name and id. From then on the test uses only the login token, so it makes no assumption about whether an older token survives a login.

The same test then sends `Other` as a second full name with the login token and expects 409 with `NAME_ALREADY_SET`. If the once-only rule were tied to the guest state or to the token, a player could get a second chance by binding and logging in. The rule should belong to the account, and this order of calls checks that. I expect the server to answer this way already, because the existing checks treat the bound account as the same account.

No existing check gets weaker. Where `PutRefused` replaces a bare `Put`, it compares the same status and adds the comparison of the stored profile. Its failure message carries the path and the body, so a failing entry in the loop over `refused` can still be identified. I add no expectation for inputs whose answer I would have to guess, such as the status of a login with a name that was never bound. The cost is two extra loopback reads for each refusal, which is small for this number of cases.

@@ -33,6 +33,25 @@
   json Me(const std::string& token) {
     return Http(port, "GET", "/api/v1/user/auth/me", "", PlayerHeaders(token)).Json()["data"];
   }
+  // The fields of the stored record that these endpoints change, and the id, which they must keep.
+  // The rest of the record is left out, since it may change for other reasons.
+  json Profile(const std::string& token) {
+    json me = Me(token);
+    EXPECT_TRUE(me["id"].is_string()) << "no user record";
+    json profile = json::object();
+    for (const char* field : {"id", "username", "fullName", "selectedProfile"})
+      profile[field] = me[field];
+    return profile;
+  }
+  // Sends a change that must be refused with `status` and must leave the stored profile as it was.
+  HttpResult PutRefused(const std::string& path, const json& body, const std::string& token,
+                        int status) {
+    const json before = Profile(token);
+    HttpResult r = Put(path, body, token);
+    EXPECT_EQ(r.status, status) << path << " " << body;
+    EXPECT_EQ(Profile(token), before) << path << " " << body;
+    return r;
+  }
   HttpResult Login(const std::string& name, const std::string& password) {
     return Http(port, "POST", "/api/v1/user/auth/login",
                 json{{"username", name}, {"password", password}}.dump(), PlayerHeaders());
@@ -64,8 +83,8 @@
 TEST_F(ProfileEndpoints, FullNameIsAcceptedOnceAndASecondIsRefusedWithAnErrorEnvelope) {
   // Neither a blank name nor one of 33 characters uses up the single chance: the name after them
   // is still accepted.
-  EXPECT_EQ(Put("fullname/update", {{"fullName", "   "}}, guest.token).status, 400);
-  EXPECT_EQ(Put("fullname/update", {{"fullName", std::string(33, 'a')}}, guest.token).status, 400);
+  PutRefused("fullname/update", {{"fullName", "   "}}, guest.token, 400);
+  PutRefused("fullname/update", {{"fullName", std::string(33, 'a')}}, guest.token, 400);
   // Ten code points or 30 bytes in UTF-8, below 33 by either count, so the test does not settle
   // which one the limit uses.
   HttpResult first = Put("fullname/update", {{"fullName", "မောင်မောင်"}}, guest.token);
@@ -93,22 +112,30 @@
       {{{"password", "secret1"}, {"confirmPassword", "secret1"}}, 400},
   };
   for (const Case& c : refused)
-    EXPECT_EQ(Put("bind-account", c.body, guest.token).status, c.status) << c.body;
+    PutRefused("bind-account", c.body, guest.token, c.status);
   EXPECT_EQ(Me(guest.token)["username"], "");
 
   const json form = {{"username", "player1"}, {"password", "pass"}, {"confirmPassword", "pass"}};
   HttpResult bound = Put("bind-account", form, guest.token);
   ASSERT_EQ(bound.status, 200) << bound.body;
   EXPECT_EQ(Me(guest.token)["username"], "player1");
-  EXPECT_EQ(Put("bind-account", form, guest.token).status, 409);  // no longer a guest
+  // No longer a guest. The repeated form alone would not show it, because its name is taken by now;
+  // player2 is free, so there the 409 can only come from the second binding.
+  PutRefused("bind-account", form, guest.token, 409);
+  const json spare = {
+      {"username", "player2"}, {"password", "secret1"}, {"confirmPassword", "secret1"}};
+  PutRefused("bind-account", spare, guest.token, 409);
 
   // The name is taken for every other guest; the password works for a login, a wrong one not.
   Player other = MakeGuest(port);
   // The error code matters here because a password mismatch and a second binding are answered with
   // 409 too.
-  HttpResult taken = Put("bind-account", form, other.token);
-  EXPECT_EQ(taken.status, 409);
+  HttpResult taken = PutRefused("bind-account", form, other.token, 409);
   EXPECT_EQ(taken.Json()["errorCode"], "USERNAME_TAKEN");
+  // The other account is still a guest, and the refused second binding did not reserve player2.
+  HttpResult free = Put("bind-account", spare, other.token);
+  ASSERT_EQ(free.status, 200) << free.body;
+  EXPECT_EQ(Me(other.token)["username"], "player2");
   HttpResult login = Login("player1", "pass");
   ASSERT_EQ(login.status, 200) << login.body;
   // The login leads to the id the guest had from the start: binding keeps the account and does not
@@ -117,5 +144,27 @@
   EXPECT_EQ(Login("player1", "wrong").status, 401);
 }
 
+TEST_F(ProfileEndpoints, PictureAndFullNameSurviveBindingAndTheNameStaysOnceOnly) {
+  ASSERT_EQ(Put("profile/update", {{"profile", 5}}, guest.token).status, 200);
+  ASSERT_EQ(Put("fullname/update", {{"fullName", "FirstPlayer"}}, guest.token).status, 200);
+  json expected = Profile(guest.token);
+  EXPECT_EQ(expected["selectedProfile"], 5);
+  EXPECT_EQ(expected["fullName"], "FirstPlayer");
+
+  const json form = {{"username", "player1"}, {"password", "pass"}, {"confirmPassword", "pass"}};
+  ASSERT_EQ(Put("bind-account", form, guest.token).status, 200);
+  // Of these fields, binding changes the username alone.
+  expected["username"] = "player1";
+  EXPECT_EQ(Profile(guest.token), expected);
+
+  HttpResult login = Login("player1", "pass");
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string token = login.Json()["token"].get<std::string>();
+  EXPECT_EQ(Profile(token), expected);
+  // The guest used the single chance, and neither the binding nor the login gives another.
+  HttpResult second = PutRefused("fullname/update", {{"fullName", "Other"}}, token, 409);
+  EXPECT_EQ(second.Json()["errorCode"], "NAME_ALREADY_SET");
+}
+
 }  // namespace
 }  // namespace sandbox
